When a soldier fires at a target pressed right up against it, the gun's muzzle can already be level with the target or past it. The pellets then start there and fly away from it, so an enemy can be safe by standing too close. Well-aimed point-blank shots should start far enough back to travel towards the target. The flash should stay at the muzzle, and shots at longer range should stay as they are.

FireOneShot uses two different points. The direction comes from bulletSpawn: toTarget runs from there to the target, and within maxFiringAngle the aim is LookRotation(toTarget). The pellets, however, start at from, which is the position of the gun model's muzzle child, or of a stored fallback. At normal range the offset between the two points hardly matters. At very short range the muzzle can lie beyond the target along that same line, and every pellet then starts on the far side and flies away. As far as I know, minimumDistToFireGun defaults to 0, so the volley probably does not keep a soldier from firing this close.

Take bulletSpawn at (0, 0, 0) facing +Z, the muzzle at (0, 0, 0.8) and the target at (0, 0, 0.6). The angle is 0, so the shot counts as on target and the aim is +Z. Today the pellets start at z = 0.8, already 0.2 past the target, and move further off. With the new rule the muzzle's reach along the line, multiplied by the distance, is 0.48. The threshold is (0.6 - 0.5) * 0.6 = 0.06, so the pellets start at z = 0 and head for the target. With the target at z = 10 the same product is 8 against a threshold of 95, so they still start at z = 0.8.

I choose bulletSpawn as the alternative start because the aim is already measured from it and it is already the last fallback for the muzzle. Re-aiming from the muzzle would be worse: with the muzzle past the target, the pellets would have to fly back towards the shooter, and fireRotation would change at every range. The half metre of margin is there because a muzzle just short of the target's position is probably already inside its body, where a ray is likely to miss the collider it starts in. It is a fixed estimate of body depth, so it still has to be checked against the real hit boxes.

The rule must apply only when onTarget is true. Otherwise the gun fires along its own forward direction, and the target's distance says nothing about that path. Comparing products instead of dividing by the distance also keeps a target exactly on bulletSpawn safe: both sides are 0 and the start is bulletSpawn. Sideways offset does not count as reach, because only the component along the line to the target is measured. The muzzle flash keeps using from, so it does not jump back to bulletSpawn, and the comment about where pellets start needs to mention the exception.

A test should pin down the start position of the pellets for both example distances, and check that fireRotation still points at the target in the near case apart from inaccuracy. It should also check that the flash appears at the muzzle in both cases, and that a near target outside maxFiringAngle leaves the pellets starting at the muzzle. The random draws for each pellet do not change in number or order, so seeded spreads stay the same.

@@ -14,6 +14,20 @@
 
 namespace {
 constexpr int kMuzzleChild = 1;
+// A muzzle less than this many metres short of the target's position counts as inside its body.
+constexpr float kBodyDepth = 0.5f;
+
+// Where the pellets of a shot aimed at the target start: at the muzzle, unless the target is so close
+// that the muzzle is already in or past it. They would then fly away from the target, so they start at
+// bulletSpawn instead, the point the aim is measured from.
+Vector3 PelletStart(const Vector3& spawn, const Vector3& muzzle, const Vector3& target) {
+    const Vector3 toTarget = target - spawn;
+    const float distance = toTarget.magnitude();
+    // How far the muzzle reaches along the line to the target, times the distance. Both sides keep that
+    // factor, so a target exactly at bulletSpawn causes no division by zero.
+    const float reach = Vector3::Dot(muzzle - spawn, toTarget);
+    return reach >= (distance - kBodyDepth) * distance ? spawn : muzzle;
+}
 }  // namespace
 
 // Fires all pellets of one round. Shot has already taken the round off the count, so one refused
@@ -27,7 +41,7 @@
     // Beyond the firing angle the gun fires where it points; within it, straight at the target.
     const bool onTarget = Vector3::Angle(spawn.forward(), toTarget) < maxFiringAngle;
     // The direction is measured from bulletSpawn, although the pellets start at the muzzle found
-    // below.
+    // below, except at point-blank range, where they start at bulletSpawn too.
     const Quaternion aim = onTarget ? Quaternion::LookRotation(toTarget) : spawn.rotation();
     Transform* model = GetCurrentGun();
     Transform* muzzle = model && model->childCount() > kMuzzleChild ? model->GetChild(kMuzzleChild) : nullptr;
@@ -35,6 +49,9 @@
     // fire from.
     if (!muzzle) muzzle = muzzleFlashSpawn ? muzzleFlashSpawn.get() : bulletSpawn.get();
     const Vector3 from = muzzle->position();
+    // Only a shot aimed at the target can be point-blank; one fired where the gun points leaves the
+    // muzzle. The flash shows at the muzzle either way.
+    const Vector3 pelletStart = onTarget ? PelletStart(spawn.position(), from, target->position()) : from;
     HealthScript* health = GetComponent<HealthScript>();
     AIShotPool& pool = AIShotPool::Get();
     for (int pellet = 0; pellet < pelletsPerShot; ++pellet) {
@@ -42,7 +59,7 @@
         // aim's own axes: an inaccuracy of 1 allows up to one degree either way on each.
         fireRotation = aim * Quaternion::Euler(Random::Range(-inaccuracy, inaccuracy),
                                                Random::Range(-inaccuracy, inaccuracy), 0.0f);
-        GameObject* shot = pool.Spawn(bulletObject, from, fireRotation);
+        GameObject* shot = pool.Spawn(bulletObject, pelletStart, fireRotation);
         BulletScript* bullet = shot ? shot->GetComponent<BulletScript>() : nullptr;
         if (!bullet) continue;
         bullet->shooter.CopyFrom(health);
